When the level benchmark cannot measure what it claims to, it gives no explanation. If the shipped assets yield no level, it falls back to the test track and does not say why. If laying a level fails, the reason is thrown away, and the run still gets an ordinary label and a frame percentage for a level that was never laid. We want the fallback explained once on the error stream, and a run whose level could not be laid reported as failed, with the reason. Labels and figures of good runs should stay as they are.

Two pieces of information are lost in this benchmark. The first is in the `Track` constructor. It asks `LongestLevel` for the shipped level, and any negative answer leads to the test track. `LongestLevel` returns -1 both when a settings asset does not load and when no level lies in a zone with a start and a finish, so the constructor cannot tell these apart. A `CapturingLogSink` is also alive at that point and mutes the console by default. The only trace of the fallback is the words "test track" in the label.

The second is in `Track::Lay`. It hands `LevelPreview::Lay` a local `std::ostringstream`, returns the pointer and lets the stream die. The header of `LevelPreview` promises one line on `err` when there is no level, and that line is precisely what is discarded. `Label` then knows nothing of the failure: it sets the usual text and computes `frame_percent` from whatever time was spent. An empty scene is fast, so a failure can look like a large improvement.

For the fallback, I let `LongestLevel` fill in a reason whenever it returns -1. If either asset is missing, the reason names the one that did not load, the level settings first when both are missing. If both load but no level qualifies, it says that no level lies in a zone with a start and a finish piece. The constructor starts with a reason of its own for the case where `DefaultFolder` gives nothing. I could replay the muted log instead, but that would bring back the noise the sink is there to hold back, and a level list without a usable zone need not log anything at all.

The message goes to `std::cerr`, so that it does not mix with results written to standard output, and a static flag limits it to once per process. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call probably builds a new `Track`, so an unguarded line would repeat. I leave the reason out of the label, because it is the same for every row.

For a failed lay, I record the first reason in the track and let `Label` turn it into `SkipWithError`. The alternative is to call `SkipWithError` where the level is laid, inside the timing loops. That would need an early exit in each loop, because the library does not allow pausing or resuming the timer after a run is marked as failed. Calling it after the loop is supported, and it keeps the rule in one place. This depends on every benchmark finishing through `Label`, which I believe holds but still have to check.

Suppose `settings/levels` does not load from the shipped folder. Today `levelId` becomes -1, the test track is written, and nothing is printed. With the change, the error stream gets "No shipped level to measure (settings/levels did not load); using the test track". Now suppose test track level 2, with 7 pieces, gets no controller and the line "no such level" on `err`. Today the row reads "test track level 2, 7 pieces" with a percentage. Afterwards it is an error reading "test track level 2 was not laid: no such level".

A few edge cases shape the details. Reading with `std::getline` keeps a trailing newline out of the message. A missing level with nothing on `err` must still count as a failure, so an empty reason becomes "no reason given". If even the test track yields no level, its reason goes straight into the track's `fault`, and `Lay` does not overwrite it with a later complaint about id -1. `Label` returns right after marking the error, so no percentage is attached to a failed run.

A check should pin three things: a good run keeps exactly the label it has now, a null level produces an error row that carries the reason, and several benchmarks in one process produce a single fallback line. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,14 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// The id of the level with the most pieces whose zone can be laid; -1 when none can.
-int LongestLevel(AssetDatabase& database, int& pieces) {
+// The id of the level with the most pieces whose zone can be laid; -1 when none can, with
+// the reason in `why`.
+int LongestLevel(AssetDatabase& database, int& pieces, std::string& why) {
     const auto levels = database.LoadAsset<LevelSettingsBase>(LevelPreview::kLevelSettings);
     const auto zoning = database.LoadAsset<ZoningSettingsBase>(LevelPreview::kZoningSettings);
     if (!levels || !zoning) {
+        why = std::string(levels ? LevelPreview::kZoningSettings : LevelPreview::kLevelSettings) +
+              " did not load";
         return -1;
     }
     levels->levelsData.InitLevels();
@@ -50,6 +55,9 @@
     for (const auto& level : levels->levelsData.generatedLevels) {
         consider(level.Id, level.amountOfPieces);
     }
+    if (longest < 0) {
+        why = "no level lies in a zone with a start and a finish piece";
+    }
     return longest;
 }
 
@@ -60,19 +68,23 @@
     int levelId = -1;
     int pieces = 0;
     bool shipped = false;
+    // Why the level could not be laid, the first time it could not; empty while all is well.
+    std::string fault;
 
     // `asleep`: the shipped tuning, whose optimisation mode wakes buildings as racers near;
     // otherwise every building awake, as the level preview lays it.
     explicit Track(bool asleep = false) {
         CapturingLogSink quiet;
+        std::string why = "no assets folder was found";
         if (const auto folder = GameAssets::DefaultFolder()) {
-            levelId = LongestLevel(GameAssets::Open(engine, *folder), pieces);
+            levelId = LongestLevel(GameAssets::Open(engine, *folder), pieces, why);
             shipped = levelId >= 0;
         }
         if (!shipped) {
+            TellFallback(why);
             TrackAssets::Write(fixture.path());
             AssetDatabase::Install(engine, fixture.path());
-            levelId = LongestLevel(*AssetDatabase::Of(engine), pieces);
+            levelId = LongestLevel(*AssetDatabase::Of(engine), pieces, fault);
         }
         AddRaceCamera();
         if (asleep) {
@@ -92,9 +104,26 @@
         eye.AddComponent<Camera>();
     }
 
+    // Once per process, as each run of each benchmark makes its own track.
+    static void TellFallback(const std::string& why) {
+        static bool told = false;
+        if (!told) {
+            told = true;
+            std::cerr << "No shipped level to measure (" << why << "); using the test track\n";
+        }
+    }
+
+    // None when the level can't be laid; `fault` then says why.
     LevelController* Lay() {
-        std::ostringstream err;
-        return LevelPreview::Lay(engine, levelId, err);
+        std::stringstream err;
+        LevelController* level = LevelPreview::Lay(engine, levelId, err);
+        if (!level && fault.empty()) {
+            std::getline(err, fault);
+            if (fault.empty()) {
+                fault = "no reason given";
+            }
+        }
+        return level;
     }
 
     // Each launch leaves its pieces' entries in the pool; start every build from a fresh
@@ -110,10 +139,16 @@
     }
 };
 
-// Labels the run and reports the share of one 60 Hz frame (16.7 ms) that one run takes.
+// Labels the run and reports the share of one 60 Hz frame (16.7 ms) that one run takes; a run
+// whose level could not be laid timed nothing of use and is reported as failed instead.
 void Label(benchmark::State& state, const Track& track, std::chrono::duration<double> spent) {
-    state.SetLabel(std::string(track.shipped ? "shipped" : "test track") + " level " +
-                   std::to_string(track.levelId) + ", " + std::to_string(track.pieces) + " pieces");
+    const std::string level = std::string(track.shipped ? "shipped" : "test track") + " level " +
+                              std::to_string(track.levelId);
+    if (!track.fault.empty()) {
+        state.SkipWithError((level + " was not laid: " + track.fault).c_str());
+        return;
+    }
+    state.SetLabel(level + ", " + std::to_string(track.pieces) + " pieces");
     const double perRun =
         spent.count() / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["frame_percent"] = 100.0 * perRun / kFrameSeconds;
